The newgroups tests cover only the date conversion and the NEWGROUPS reply. Nothing here checks LIST ACTIVE.TIMES, which reads the same operator file, or the entry that the server appends for a new group. A wrong creation time, an ignored pattern or a lost entry would pass unnoticed.

Please cover both:
- the time and creator given for carried groups
- selection by pattern
- the empty answer when there is no list
- an appended entry that carries the current time and leaves the older one in place
- the refusal when the file is not set or cannot be written

The opening comment describes the scope as the reply to a newgroups request plus NNTPtoGMT, and the fixture drives TransmitNewgroups only. The header behind these tests declares two more functions on the same file. TransmitActiveTimes answers LIST ACTIVE.TIMES from it, and AddNewgroupEntry appends a marker with the current time and a group name. Neither is called in these tests, so a regression in either one goes unseen here. That matters because AddNewgroupEntry writes the data that both replies later read.

I want to test these functions through the existing fixture rather than in a separate test program. The fixture already has the temporary directory, the group database, the connection and a way to write a list and load its setting. A second fixture would repeat all of that. The tests also belong together, because the clearest proof that an appended entry is good is that both replies pick it up.

The first thing in the way is UseFile, which writes the list and sets NewgroupsFile in one step, always to `dir_ + "/newgroups"`. I need a setting that names a path where no file can be written, and UseFile cannot express that. I therefore move the configuration half into UsePath, which takes the path, and let UseFile call it. For UseFile the resulting setting is the same text as before, `NewgroupsFile = ` followed by the directory and `/newgroups`. NewgroupsInit still runs after Configure, so the existing comment about the order holds in its new place.

The second thing is reading the LIST ACTIVE.TIMES answer. The header promises a line that starts with 215, then one line per group with name, time and creator. It does not say whether any words follow the number, and it does not state what the return value means. The ActiveTimes helper therefore checks only the three digits of the status, drops the rest of that first line and returns what follows. If the reply has no line end at all, the helper returns the whole reply, so the comparison in the test fails with the odd text in its message. I leave the return value unchecked, because an expectation there would be a guess.

For the times I use a list with two markers. The marker `#915148800` is followed by alt.test and no.such.group, and `#946684800` is followed by misc.mod and misc.new. With a null pattern the body must be `alt.test 915148800 news.test`, then misc.mod and misc.new, both with 946684800, then the lone dot. Two groups under one marker show that a marker's time holds for more than the first name after it. The unknown name shows that only carried groups are answered. The creator news.test is the HostPathIdentifier in the fixture's base configuration, which the header names as the source of that field.

Patterns need a few distinct outcomes. For that list, `*` must give the same body as null, and `misc.*` must give only the two misc lines. The plain name `alt.test` must give its single line. The pattern `no.such.group` matches a name that is in the file but is not carried, so its body is only `.` and the line end. I stay with these simple forms and do not test negated or comma-separated patterns, because the header only says wildmat and those forms would need to be checked first.

For the appended entry I start from a list that holds only `#946684800` and misc.mod. Asking with `20000102 000000`, one day after that marker, must give `231` and the dot, because no marker is later. After AddNewgroupEntry is called for alt.test, the same question must give `alt.test 1 1 y` as its only group. Asking with `991231 235959` must list misc.mod first and alt.test second. That pins down that the entry is appended to the list and does not replace it or go in front.

The replies to NEWGROUPS do not show the marker's value, only that it is later than the asked time. A marker written with a wrong but late time would still pass those checks. The LIST ACTIVE.TIMES line does contain the value, so I take the clock before and after the call and require the time on the alt.test line to lie between the two readings, both ends included. Comparing with a single reading would fail whenever the second changes during the call. The full line is then rebuilt from the parsed number, so that trailing characters or a wrong creator are caught as well. The misc.mod line must still show 946684800.

Refusal has two causes in the header: the setting is absent, or the file cannot be written. The test without the setting already runs NewgroupsInit with the base configuration, so I add the expected 0 and the empty LIST ACTIVE.TIMES body there. For the second cause I use a path below a directory that does not exist. Removing write permission from a file would be less reliable, since a test run as root could still write to it. A missing parent directory stops every user.

The file can also disappear while the setting stays. The first NEWGROUPS test already removes it and expects the `231 no newgroups file configured` answer. At that point I also expect an empty LIST ACTIVE.TIMES body, since the header says the answer is empty without a list. The existing expectation after it is unchanged. The path with the missing directory gets the same two expectations, because for a reader it is also a list that is not there.

I do not test whether AddNewgroupEntry creates a file that is missing in an existing directory, or how it handles a list whose last line lacks a line end. The header settles neither case, so an expectation would rest on an assumption. The tests therefore append only to a file that exists and ends with a line feed.

The only new include is `<ctime>`, for the two clock readings. The opening comment also has to change, since it limits the scope to one request and names only TransmitNewgroups as run over the socket pair. I reword it to mention both replies and the appended entry, and keep its explanation of NNTPtoGMT and of the '#' markers. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Tests the reply to a newgroups request. NNTPtoGMT converts an NNTP date and time into seconds on
- * the 1970 epoch, and any malformed field gives kInvalid. The fixture writes a newgroups file and
- * points the configuration at it. It then runs TransmitNewgroups over a socket pair and reads the
+ * Tests the replies to a newgroups request and to LIST ACTIVE.TIMES, and the entry appended for a
+ * new group. NNTPtoGMT converts an NNTP date and time into seconds on the 1970 epoch, and any
+ * malformed field gives kInvalid. The fixture writes a newgroups file and points the configuration
+ * at it. It then runs TransmitNewgroups or TransmitActiveTimes over a socket pair and reads the
  * reply back. The file holds '#' markers carrying a time, with group names after them.
  */
 #include "groups/newgroups.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -66,7 +68,12 @@
     {
         // Written in binary mode, so the CR LF endings in `text` reach the reader unchanged.
         std::ofstream(dir_ + "/newgroups", std::ios::binary) << text;
-        Configure("NewgroupsFile = " + dir_ + "/newgroups\n");
+        UsePath(dir_ + "/newgroups");
+    }
+    // Points the setting at `path` without writing a file there.
+    void UsePath(const std::string& path)
+    {
+        Configure("NewgroupsFile = " + path + "\n");
         // Must follow Configure, so that the file setting just written is the one taken up.
         NewgroupsInit();
     }
@@ -76,6 +83,15 @@
         // that.
         EXPECT_EQ(TransmitNewgroups(&c_.ctx, argument), expected) << argument;
         return c_.Take();
+    }
+    // The LIST ACTIVE.TIMES answer for `pattern` (null: every group), without its status line.
+    std::string ActiveTimes(const char* pattern)
+    {
+        TransmitActiveTimes(&c_.ctx, pattern);
+        const std::string reply = c_.Take();
+        EXPECT_EQ(reply.substr(0, 3), "215") << reply;
+        const size_t lineEnd = reply.find("\r\n");
+        return lineEnd == std::string::npos ? reply : reply.substr(lineEnd + 2);
     }
     group_test::Connection c_;
 };
@@ -100,6 +116,7 @@
     EXPECT_EQ(Ask("19991231 235959 GMT"), "231\r\nalt.test 3 1 y\r\nmisc.mod 5 5 m\r\n.\r\n");
 
     std::filesystem::remove(dir_ + "/newgroups");
+    EXPECT_EQ(ActiveTimes(nullptr), ".\r\n");
     EXPECT_EQ(Ask("990101 000000"), "231 no newgroups file configured\r\n.\r\n");
 }
 
@@ -108,6 +125,9 @@
     NewgroupsInit();
     EXPECT_EQ(Ask("990101 000000"), "231 no newgroups file configured\r\n.\r\n");
     EXPECT_EQ(Ask("bad"), "231 no newgroups file configured\r\n.\r\n");
+    EXPECT_EQ(ActiveTimes(nullptr), ".\r\n");
+    // There is no file to append to either.
+    EXPECT_EQ(AddNewgroupEntry("alt.test"), 0);
 }
 
 TEST_F(Newgroups, OverlongLinesAreReadOnce)
@@ -117,4 +137,54 @@
     EXPECT_EQ(Ask("990101 000000"), "231\r\nalt.test 1 1 y\r\n.\r\n");
 }
 
+TEST_F(Newgroups, ActiveTimesGivesCarriedGroupsTheirMarkersTime)
+{
+    ASSERT_EQ(CreateGroup("misc.mod", 3, 5, 1, "m"), 1);
+    ASSERT_EQ(CreateGroup("misc.new", 4, 1, 1, "n"), 1);
+    // The two misc groups share the second marker. An unknown group is skipped.
+    UseFile("#915148800\nalt.test\nno.such.group\n#946684800\nmisc.mod\nmisc.new\n");
+    // The creator is the HostPathIdentifier of the fixture's configuration.
+    const std::string alt = "alt.test 915148800 news.test\r\n";
+    const std::string misc = "misc.mod 946684800 news.test\r\nmisc.new 946684800 news.test\r\n";
+    EXPECT_EQ(ActiveTimes(nullptr), alt + misc + ".\r\n");
+    EXPECT_EQ(ActiveTimes("*"), alt + misc + ".\r\n");
+    EXPECT_EQ(ActiveTimes("misc.*"), misc + ".\r\n");
+    EXPECT_EQ(ActiveTimes("alt.test"), alt + ".\r\n");
+    // In the file, but not carried.
+    EXPECT_EQ(ActiveTimes("no.such.group"), ".\r\n");
+}
+
+TEST_F(Newgroups, AnAddedEntryIsListedWithTheCurrentTime)
+{
+    ASSERT_EQ(CreateGroup("misc.mod", 3, 5, 1, "m"), 1);
+    UseFile("#946684800\nmisc.mod\n");
+    EXPECT_EQ(Ask("20000102 000000"), "231\r\n.\r\n");
+
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(AddNewgroupEntry("alt.test"), 1);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(Ask("20000102 000000"), "231\r\nalt.test 1 1 y\r\n.\r\n");
+    // The older entry stays, ahead of the new one.
+    EXPECT_EQ(Ask("991231 235959"), "231\r\nmisc.mod 5 5 m\r\nalt.test 1 1 y\r\n.\r\n");
+    EXPECT_EQ(ActiveTimes("misc.mod"), "misc.mod 946684800 news.test\r\n.\r\n");
+
+    // The marker's own value shows only in the active times.
+    const std::string name = "alt.test ";
+    const std::string entry = ActiveTimes("alt.test");
+    ASSERT_EQ(entry.substr(0, name.size()), name) << entry;
+    const std::time_t added = std::stoll(entry.substr(name.size()));
+    EXPECT_GE(added, before);
+    EXPECT_LE(added, after);
+    EXPECT_EQ(entry, name + std::to_string(added) + " news.test\r\n.\r\n");
+}
+
+TEST_F(Newgroups, AnEntryIsRefusedWhenTheFileCannotBeWritten)
+{
+    // The directory does not exist, so no user can create the file.
+    UsePath(dir_ + "/missing/newgroups");
+    EXPECT_EQ(AddNewgroupEntry("alt.test"), 0);
+    EXPECT_EQ(Ask("990101 000000"), "231 no newgroups file configured\r\n.\r\n");
+    EXPECT_EQ(ActiveTimes(nullptr), ".\r\n");
+}
+
 }  // namespace
